The settings store tests write the same setup expressions out again and again. Opening a fresh store to record or read the date, working out the executable's name, the `XDG_CONFIG_HOME` literal and the temporary `config` folder are each spelled in more than one place. A change to any of them has to be made in step, and a slip in one copy can point a test at the wrong place or leave the environment altered. Please give each of these a single definition that the tests share. Test names, expected values and the set of checks must stay as they are.

The tests for `SettingsStore` depend on a few small facts: how a separate run of the program is imitated, what name the per-user store takes, and where the configuration folder is. The present code writes each of these facts out wherever a test needs it. The checks themselves are sound, so this is purely a matter of giving each fact one home without altering what is verified.

The most frequent repetition is in the `SettingsStoreFile` tests. `SettingsStore(iniPath()).setReminderDate(kDate)` stands in three of them, and `SettingsStore(iniPath()).reminderDate()` also stands in three. The temporary object is deliberate, because a store that is created and destroyed within one statement plays the part of one run of the program. Only the test name `givesTheRecordedDateBackToTheNextRun` hints at that today. Two fixture members, `recordInOwnRun` and `readInOwnRun`, can hold the expressions, and one comment can state the intent for both.

Not every store in these tests should go through the new members. `overwritesTheOneValue` calls `setReminderDate` twice on one named `store`, first with 2020-01-01 and then with `kDate`, so it covers overwriting within a single store's lifetime. Using `recordInOwnRun` for those two calls would open two stores and test something slightly different. I leave that part alone and replace only the final read, which already uses a fresh store.

The second repetition is `QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()`. The Windows test appends it to the registry path, and the other branch uses it to build the expected INI path. Because the two copies sit on opposite sides of a platform conditional, a build on one system never compiles the other copy, and a correction to one could easily miss the other. I put the expression in a free function, `programName`, ahead of the fixtures. Both branches then call it, so it is used on either platform and causes no unused-function warning.

The third repetition is in the `UserSettingsStore` fixture, where the literal `"XDG_CONFIG_HOME"` appears five times across `SetUp` and `TearDown`. A misspelling there still compiles. If it happened in the restoring `qputenv`, the real variable would keep pointing at the temporary folder after the test. A `kConfigHome` array next to the fixture lets the compiler catch a misspelt name. The same fixture also names the `config` folder twice, once for the environment value and once for the expected path, so a `configHome` member can supply both.

I considered replacing `m_savedConfigHome` and `m_hadConfigHome` with one value, since a null `QByteArray` could mean that the variable was unset. That would make the restore depend on the difference between a null and an empty array, which is easy to misread. The explicit flag already separates an unset variable from one set to an empty value, so I keep both members and the branch in `TearDown`. A general scoped class for environment variables would be more code than its single user justifies.

An example shows that the expected INI path does not move. Suppose the temporary folder is `/tmp/t` and the executable is `/build/store_test`. The present code takes `m_folder.filePath(u"config/"_s)`, which gives `/tmp/t/config/`, and appends `store_test` and `.ini`, so the result is `/tmp/t/config/store_test.ini`. Under the new code `configHome()` gives `/tmp/t/config`, then a slash, `programName()` and `.ini` follow, and the result is again `/tmp/t/config/store_test.ini`. The environment variable receives `/tmp/t/config` in both cases.

The Windows path works out the same way. For an executable called `store_test.exe`, the base name is `store_test`, and both forms open `HKEY_CURRENT_USER\Software\store_test` with `QSettings::NativeFormat`. `completeBaseName` strips only the last suffix, so a name such as `store.test.exe` yields `store.test` before and after. I keep that exact call inside `programName`, because the header says that the per-user store is named after the executable and the tests have to arrive at the same name.

The order of operations also has to hold. In the oversized-file test the date is recorded first and the file is then opened with `QIODevice::Append`. `recordInOwnRun` destroys its temporary store at the end of its only statement, before it returns, so the store is gone before the `QFile` is opened, as it is today. `readInOwnRun` returns the `QString` by value, so nothing refers to the destroyed store.

No new test is needed, because the existing ones already exercise every shared definition. Reading before anything is recorded must still give `QString()`, a recorded `kDate` must come back from a separate store, and the per-user file must exist at the expected path. The Windows branch should still be built on that platform, since a build elsewhere skips it. No include has to change, because the new definitions call only what the tests call already.

@@ -44,22 +44,40 @@
     EXPECT_FALSE(QDate::fromString(storedValue, u"yyyyMMdd"_s).isValid());
 }
 
+// The name the per-user store takes: the executable's, without its suffix.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
 class SettingsStoreFile : public ::testing::Test
 {
 protected:
     QString iniPath() const { return m_folder.filePath(u"store.ini"_s); }
+
+    // Each call opens a store of its own and destroys it again, standing for
+    // one run of the program.
+    void recordInOwnRun(const QString& date) const
+    {
+        SettingsStore(iniPath()).setReminderDate(date);
+    }
+    QString readInOwnRun() const
+    {
+        return SettingsStore(iniPath()).reminderDate();
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(SettingsStoreFile, readsNothingBeforeAnythingIsRecorded)
 {
-    EXPECT_EQ(SettingsStore(iniPath()).reminderDate(), QString());
+    EXPECT_EQ(readInOwnRun(), QString());
 }
 
 TEST_F(SettingsStoreFile, givesTheRecordedDateBackToTheNextRun)
 {
-    SettingsStore(iniPath()).setReminderDate(kDate);
-    EXPECT_EQ(SettingsStore(iniPath()).reminderDate(), kDate);
+    recordInOwnRun(kDate);
+    EXPECT_EQ(readInOwnRun(), kDate);
 }
 
 TEST_F(SettingsStoreFile, writesTheDateOutBeforeTheStoreGoesAway)
@@ -74,7 +92,7 @@
 
 TEST_F(SettingsStoreFile, storesKeyAndValueScrambled)
 {
-    SettingsStore(iniPath()).setReminderDate(kDate);
+    recordInOwnRun(kDate);
     expectScrambled(iniPath());
 }
 
@@ -83,7 +101,7 @@
     SettingsStore store(iniPath());
     store.setReminderDate(u"2020-01-01"_s);
     store.setReminderDate(kDate);
-    EXPECT_EQ(SettingsStore(iniPath()).reminderDate(), kDate);
+    EXPECT_EQ(readInOwnRun(), kDate);
     expectScrambled(iniPath());
 }
 
@@ -98,7 +116,7 @@
 {
     // Valid lines, the reminder date first, as a file grown by some other
     // program or by accident may hold them: nothing of it may be read or lost.
-    SettingsStore(iniPath()).setReminderDate(kDate);
+    recordInOwnRun(kDate);
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     for (int line = 0; line < 20000; ++line)
@@ -126,8 +144,7 @@
 {
     SettingsStore().setReminderDate(kDate);
 
-    QSettings registry(u"HKEY_CURRENT_USER\\Software\\"_s +
-                           QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+    QSettings registry(u"HKEY_CURRENT_USER\\Software\\"_s + programName(),
                        QSettings::NativeFormat);
     EXPECT_EQ(registry.value(u"Settings/"_s + ScrambleSetting(u"Duration"_s)).toString(),
               ScrambleSetting(kDate));
@@ -135,30 +152,33 @@
     registry.remove(QString()); // the test's own key
 }
 #else
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
 // The real per-user store, pointed at a temporary configuration folder.
 class UserSettingsStore : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // A folder that does not exist yet, as on a fresh account.
-        qputenv("XDG_CONFIG_HOME", m_folder.filePath(u"config"_s).toUtf8());
+        m_savedConfigHome = qgetenv(kConfigHome);
+        m_hadConfigHome = qEnvironmentVariableIsSet(kConfigHome);
+        qputenv(kConfigHome, configHome().toUtf8());
     }
     void TearDown() override
     {
         if (m_hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+            qputenv(kConfigHome, m_savedConfigHome);
         else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+            qunsetenv(kConfigHome);
+    }
+
+    // A folder that does not exist yet, as on a fresh account.
+    QString configHome() const { return m_folder.filePath(u"config"_s); }
 
     // Named after the executable, with no organisation folder.
     QString expectedIniPath() const
     {
-        return m_folder.filePath(u"config/"_s) +
-               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + u".ini"_s;
+        return configHome() + u"/"_s + programName() + u".ini"_s;
     }
 
     QTemporaryDir m_folder;
